The attribute table tests try a choice attribute, one that takes one of a list of words, with a single word other than the one it holds. The rest of the list is never set, so a misspelt, misplaced or unsaved word in the middle goes unnoticed. For every element kind in the suite, each word of each choice should be checked: it reads back as itself, survives a copy, and survives the compiled record where the attribute is compiled. Attributes under a kind's own rule should keep their existing exemption from the read-back and copy checks.

The gap starts in `OtherText`. For `kChoice` and `kByteChoice` it returns `n.words.back()`, unless the attribute already holds that word, in which case it returns `n.words.front()`. That is enough to move the attribute off its current value, but it means that one word per choice is chosen and the others are left alone. A choice with two words is reasonably served by this. A longer one is not: the words between the first and the last cannot be returned at all.

Take a choice whose words are "one", "two" and "three". If it holds "one", `OtherText` gives "three"; if it holds "three", it gives "one". No starting value leads to "two". The slider box shows why this matters: its `Kind` enumeration has eight values, from `kNone` to `kFade`, and starts at `kHorizontalSlide`. If its table has a word for each, which is probably so, one word is exercised and the others can be wrong without any check failing.

I do not want to make `OtherText` itself return more than one word. Its job is to give one differing text for one attribute, and it serves flags, floats, texts and numbers in the same way. Picking a word by the salt would only move the blind spot to other words. A separate parameterised test that walks the word list is clearer, and since it belongs to `AttributeTables` it runs for each kind that the suite is already instantiated with. A short comment at the choice case tells the reader where the remaining words are covered.

For each word I first set the attribute to `OtherText(n, word, 0)` and then to the word itself. Without that first step, a choice that already holds its first word would pass the first check even if the setter ignored the text. With the three example words, "one" is set after "three", "two" after "three", and "three" after "one", so each read-back follows a real change. The salt plays no part in the result for a choice, so 0 is as good as any number. A list with a single word would be set to that word twice, which is harmless.

Each word then gets the checks that the existing test makes. `Get` on the source must return the word, and a fresh element after `CopyFrom` must return it too. If `n.compiled` is true, an element loaded from the record must return what the source returns. I compare the loaded element with the source rather than with the word, because an attribute in `ownRule` may read back in another form. The first two checks are skipped for names in `ownRule`, exactly as they are now.

The compiled record needs a fresh, not yet loaded element each time, because `ThroughRecord` is what loads it. The existing test creates that element by tag, stores it in `made` and passes it on. The new test needs the same three steps once per word, so I move them into a fixture member, `Loaded`, that both tests use. The order in the existing test stays the same: the copy is made first, then the record is written and read. Every word writes to the same `path`. That should be fine, since each call writes its record and finishes reading it before the next one starts.

Kinds without a choice attribute run the new test with nothing to check beyond the creation of the source. I prefer that to a skip or to a hand-kept list of kinds that have choices: when a kind gains its first choice attribute, its words are covered without anyone touching this file. The cost is a small record file written and read per word, and word lists are probably short.

When a check fails, the attribute name alone is not enough to find the cause, so the trace carries the word as well. The "copy" and "compiled record" messages are kept from the existing test, so that a failure also says which path lost the word. The file's opening comment describes what is driven through each table, so it should say that choices are taken word by word.

@@ -2,7 +2,8 @@
 // functions: each attribute set from a text that differs from its default
 // reads back as that text, survives CopyFrom into a fresh element, and
 // survives the compiled record (written, then read by a fresh element,
-// which ends where the record ends).
+// which ends where the record ends). A choice does so with each of its
+// words.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -123,6 +124,7 @@
       return "text" + std::to_string(salt);
     case TPDAUIEngineAttributeType::kChoice:
     case TPDAUIEngineAttributeType::kByteChoice:
+      // One other word; ChoicesKeepEachOfTheirWords goes through them all.
       return n.words.back() == now ? n.words.front() : n.words.back();
     default:
       return std::to_string(std::atoi(now.c_str()) == 7 + salt ? 8 + salt : 7 + salt);
@@ -168,6 +170,13 @@
     if (e != nullptr) e->OnLoad(&engine, nullptr, nullptr, nullptr, nullptr);
     made.emplace_back(e);
     return e;
+  }
+  // A fresh element of the kind, read from the source's compiled record.
+  TPDAUIEngineElement* Loaded(TPDAUIEngineElement& source) {
+    TPDAUIEngineElement* loaded = engine.CreateElementByTag(DString(GetParam().tag));
+    made.emplace_back(loaded);
+    ThroughRecord(engine, path, source, *loaded);
+    return loaded;
   }
   static std::string Get(TPDAUIEngineElement& e, const char* name) { return e.GetAttribute(name).Get_str(); }
 
@@ -197,9 +206,7 @@
 
   TPDAUIEngineElement* copy = Make();
   copy->CopyFrom(*source);
-  TPDAUIEngineElement* loaded = engine.CreateElementByTag(DString(GetParam().tag));
-  made.emplace_back(loaded);
-  ThroughRecord(engine, path, *source, *loaded);
+  TPDAUIEngineElement* loaded = Loaded(*source);
 
   for (const Named& n : names) {
     SCOPED_TRACE(n.name);
@@ -208,6 +215,30 @@
     }
     if (n.compiled) {
       EXPECT_EQ(Get(*loaded, n.name), Get(*source, n.name)) << "compiled record";
+    }
+  }
+}
+
+// Each word of a choice, set while the attribute holds another one. A kind
+// without choices has nothing to check here.
+TEST_P(AttributeTables, ChoicesKeepEachOfTheirWords) {
+  TPDAUIEngineElement* source = Make();
+  ASSERT_NE(source, nullptr);
+  for (const Named& n : GetParam().names()) {
+    if (n.type != TPDAUIEngineAttributeType::kChoice && n.type != TPDAUIEngineAttributeType::kByteChoice) continue;
+    for (const std::string& word : n.words) {
+      SCOPED_TRACE(std::string(n.name) + " " + word);
+      source->SetAttribute(n.name, OtherText(n, word, 0).c_str());
+      source->SetAttribute(n.name, word.c_str());
+      if (GetParam().ownRule.count(n.name) == 0) {
+        EXPECT_EQ(Get(*source, n.name), word);
+        TPDAUIEngineElement* copy = Make();
+        copy->CopyFrom(*source);
+        EXPECT_EQ(Get(*copy, n.name), word) << "copy";
+      }
+      if (n.compiled) {
+        EXPECT_EQ(Get(*Loaded(*source), n.name), Get(*source, n.name)) << "compiled record";
+      }
     }
   }
 }
